Dialogs in the concise and ribbon designs can open without a name. When the concise caption picture cannot be found, the dialog paints an empty header band. When a ribbon overlay is named but missing, the ribbon stays blank. The player then has to guess which dialog is open, although the program knows its title in the current language. Please show the dialog's title in the header in both cases, also when the picture goes missing after a language change. Dialogs whose pictures are found, and dialogs that name no ribbon overlay, should look as they do now.

In the concise design, paintEvent has two branches. If conciseCaption_ holds a picture, it is drawn at the band's top left. Otherwise the title is written, but only when frame_.ConciseCaption is empty. A dialog that names a caption which the library does not hold matches neither branch, so the band gets nothing. The constructor comment says as much: the dialog keeps GrayConcise and paints an empty band. The code that could fill the band is already there, and its condition shuts out the dialog that needs it.

The ribbon design has the same gap in a different form. The ribbon is drawn at x 10, then the overlay at (-20, -5) if ribbonOverlay_ is set. If the lookup fails, the constructor simply accepts that the overlay is not drawn. There is no notice in that branch and no change of look_.Design, so every dialog whose overlay is missing keeps opening with a bare ribbon. The overlay is one of the pictures named by language, so it probably carries the dialog's words.

One alternative is to set design_ to GrayAristocratic when the concise caption is missing, as the shared look already does. That would give this dialog a written title, but it would also change its header height from 48 to 64 and move the controls that subclasses place from HeaderHeight() or RedLine(). It would not help the ribbon design, which has no such fallback, nor a language change on an open dialog whose controls are already placed. Writing the title inside the existing header leaves the geometry alone, so I prefer that.

For the concise header the change is to drop the extra condition: without a picture, the title is written, whether or not a caption was named. I keep the 30-size bold serif, the band's width as the limit and the same vertical centring. A dialog that names no caption therefore gets exactly the drawing it gets today, because box.top() is band.top() and box.height() is the header height that the present formula uses.

For the ribbon I distinguish a missing overlay from one that was never asked for. An empty RibbonOverlay means that the dialog wants the plain ribbon, and it should keep it. Only a non-empty name with no picture behind it brings the title out. That test can live in paintEvent, since frame_.RibbonOverlay and ribbonOverlay_ together already tell the two cases apart. No new member is needed, and the class declaration stays untouched.

The title on a ribbon needs its own box. TitleBox() is documented as empty outside the aristocratic design, and tests compare it with the title's width, so I do not want to widen its meaning. Instead, a small file-local function takes the ribbon's width, the dialog's width and the header height, and it leaves 20 pixels free at each end of the ribbon. That inset is my choice, to keep the letters off the ends; it is worth a look on screen with the real ribbons.

Two widths need care in that function. A ribbon wider than the dialog is cut off at the right edge, so the title must be centred in the part that shows. A ribbon shorter than both insets together would give a negative width, so the result is clamped to 0. The vertical extent starts at y 0, where the ribbon is drawn, and not at y 5 like the band of the other grey designs.

Ribbons can be much narrower than the band, so a long translation is more likely to be too wide there. FittedFont stops by default at 0.55 of the designed size, while TitleFont allows 0.4 for the aristocratic header for this same reason. I want the ribbon title to have that lower limit too, so kSmallestTitleShare moves from TitleFont to the file's unnamed namespace with the same value. TitleFont itself gives the same result as before.

Take a concise dialog 400 pixels wide whose caption is named "SpeedEng" but is not in the library. Today conciseCaption_ is empty and the name is not, so the 48-pixel band stays blank. With the change the title is fitted to 390 pixels and centred in the band. If the fitted font is 42 pixels high, the text starts at 5 + (48 - 42) / 2, which is y 8.

Now take a ribbon 280 pixels wide with a header height of 90 in the same 400-pixel dialog, with a named overlay that is missing. Today only the ribbon appears. With the change the title box starts at x 30 and is 240 pixels wide, and a 42-pixel font starts at y 24. If the dialog were only 250 pixels wide, the visible ribbon would count as 240 pixels, and the title would get 200.

A language change needs no new logic. ReloadLanguagePictures looks the pictures up again and calls update(), and the title is read through TitleText() at paint time, so it should follow the new language as long as the Word callback does. Its comment, which says that a missing picture simply is not drawn, has to be corrected, along with the two constructor comments. A look without a Word callback gives an empty title, and the header then stays as bare as it is now.

A test should render a dialog in each of the two designs with a picture name that no library holds, and check that yellow title pixels appear in the header. It should also pin down that a ribbon dialog with an empty RibbonOverlay renders exactly as the ribbon alone, and that an overlay which is found is drawn without a title over it. A further check could call ReloadLanguagePictures with a name that cannot be found and expect the title. HeaderHeight() and RedLine() should give the same values in all of these cases.

@@ -3,7 +3,8 @@
  * design's pictures once and creates the OK button. If a needed picture is missing, it switches
  * the shared DialogLook to the grey aristocratic design, so later dialogs open grey. paintEvent
  * draws either the card-style background, overlay and icon frame, or one of the three grey header
- * bands with the red line under it. Subclasses place their controls below HeaderHeight() or
+ * bands with the red line under it. A concise caption or ribbon overlay that cannot be found has
+ * the dialog's title written in its place. Subclasses place their controls below HeaderHeight() or
  * RedLine() and use StyleButton for matching buttons. The icon's frame number is kept per strip
  * name in a program-wide map, so a reopened dialog resumes its icon where the last one stopped.
  */
@@ -31,6 +32,31 @@
   // that is not a number gives toInt's 0.
   const int x = static_cast<int>(ribbon.lastIndexOf('x'));
   return x < 0 ? 90 : ribbon.mid(x + 1).toInt();
+}
+
+// The header's letters are large: a long translation may take them down further than a
+// caption's before the narrow strips' ornaments or a ribbon's ends would have to go.
+constexpr double kSmallestTitleShare = 0.4;
+
+// A ribbon is drawn this far from the dialog's left edge.
+constexpr int kRibbonLeft = 10;
+// A title written on a ribbon keeps this far from each of the ribbon's ends.
+constexpr int kRibbonTitleInset = 20;
+
+// The room for a title on a ribbon `ribbonWidth` wide. A ribbon that runs past the dialog's right
+// edge is taken to end there; one too short for both insets leaves a width of 0.
+QRect RibbonTitleBox(int ribbonWidth, int dialogWidth, int height) {
+  const int shown = std::min(ribbonWidth, dialogWidth - kRibbonLeft);
+  const int room = std::max(0, shown - 2 * kRibbonTitleInset);
+  return QRect(kRibbonLeft + kRibbonTitleInset, 0, room, height);
+}
+
+// Writes the title that stands in for a caption picture: yellow over its shadow, centred both
+// ways in `box`. The font comes already fitted to the width of the box.
+void DrawHeaderTitle(QPainter& p, const QString& title, const QFont& font, const QRect& box) {
+  p.setFont(font);
+  DrawShadowText(p, title, box.left(), box.right() + 1, 'c', QColor(255, 255, 0),
+                 box.top() + (box.height() - QFontMetrics(p.font()).height()) / 2);
 }
 
 }  // namespace
@@ -62,13 +88,14 @@
     conciseCaption_ = pictures_.LibraryPicture(kDesignLibrary, frame_.ConciseCaption);
     if (!conciseCaption_) {
       // Only the shared look falls back here: this dialog keeps design_ GrayConcise and, with
-      // conciseCaption_ empty but a caption name set, paints an empty band.
+      // conciseCaption_ empty, writes its title in the band.
       look_.Design = DialogDesign::GrayAristocratic;
       if (look_.DesignLibraryMissing) look_.DesignLibraryMissing();
     }
   }
   if (design_ == DialogDesign::GrayRibbons && !frame_.RibbonOverlay.isEmpty()) {
-    // A ribbon overlay that cannot be found is simply not drawn.
+    // When the overlay cannot be found, paintEvent writes the title on the ribbon instead. The
+    // design stays, because the ribbon itself is a built-in picture.
     ribbonOverlay_ = pictures_.LibraryPicture(kDesignLibrary, frame_.RibbonOverlay);
   }
 
@@ -130,9 +157,6 @@
 }
 
 QFont DialogFrame::TitleFont() const {
-  // The header's letters are large: a long translation may take them down further than a
-  // caption's before the narrow strips' ornaments would have to go.
-  constexpr double kSmallestTitleShare = 0.4;
   // Starts from the 40-point bold serif and lets FittedFont shrink it to the box width, passing
   // 0.4 as the smallest share.
   return FittedFont(look_.Fonts.Font(FontRole::Serif, 40, true), TitleText(), TitleBox().width(), kSmallestTitleShare);
@@ -163,7 +187,8 @@
 void DialogFrame::SetIconInterval(int ms) { timer48_.setInterval(ms); }
 
 void DialogFrame::ReloadLanguagePictures(const DialogPictures& frame) {
-  // Only the pictures named by language change; a missing one simply is not drawn.
+  // Only the pictures named by language change. For a missing concise caption or ribbon overlay
+  // paintEvent writes the title; a missing card overlay simply is not drawn.
   frame_.ConciseCaption = frame.ConciseCaption;
   frame_.RibbonOverlay = frame.RibbonOverlay;
   frame_.CardOverlay = frame.CardOverlay;
@@ -227,10 +252,10 @@
     case DialogDesign::GrayConcise:
       if (conciseCaption_) {
         p.drawImage(band.topLeft(), *conciseCaption_);
-      } else if (frame_.ConciseCaption.isEmpty()) {
-        p.setFont(FittedFont(look_.Fonts.Font(FontRole::Serif, 30, true), TitleText(), band.width()));
-        DrawShadowText(p, TitleText(), band.left(), band.right() + 1, 'c', QColor(255, 255, 0),
-                       band.top() + (header - QFontMetrics(p.font()).height()) / 2);
+      } else {
+        // Either the dialog names no caption picture or the named one was not found.
+        const QString title = TitleText();
+        DrawHeaderTitle(p, title, FittedFont(look_.Fonts.Font(FontRole::Serif, 30, true), title, band.width()), band);
       }
       break;
     case DialogDesign::GrayAristocratic: {
@@ -252,8 +277,17 @@
       const QString ribbon = frame_.Ribbon.isEmpty() ? "GLenta280x090" : frame_.Ribbon;
       // The ribbon is drawn at its own size at x 10, and the overlay 20 left and 5 up of the
       // dialog's corner.
-      p.drawImage(10, 0, pictures_.Picture(ribbon));
-      if (ribbonOverlay_) p.drawImage(-20, -5, *ribbonOverlay_);
+      const QImage picture = pictures_.Picture(ribbon);
+      p.drawImage(kRibbonLeft, 0, picture);
+      if (ribbonOverlay_) {
+        p.drawImage(-20, -5, *ribbonOverlay_);
+      } else if (!frame_.RibbonOverlay.isEmpty()) {
+        // The named overlay was not found. A dialog that names none keeps its plain ribbon.
+        const QString title = TitleText();
+        const QRect box = RibbonTitleBox(picture.width(), width(), header);
+        const QFont designed = look_.Fonts.Font(FontRole::Serif, 30, true);
+        DrawHeaderTitle(p, title, FittedFont(designed, title, box.width(), kSmallestTitleShare), box);
+      }
       break;
     }
     case DialogDesign::Purple: break;
